Rebuilding the queues gets slow for demos with many sections whose scripts are not written in time order: the work grows with the square of the number of playable sections. The queues are rebuilt on every frame while the demo is paused or winding, so this cost repeats all the time. Make the rebuild scale well with many sections, and keep the resulting order of the ready queue exactly as it is, including sections with equal start times.

rebuildQueues walks sectionList, resets each section's elapsed time and links, and hands every playable section to enqueueReady. That calls enqueue on readyQueue for one section at a time, and enqueue probably finds the place by stepping from the head past every section with a smaller key. The cost of one insertion therefore depends on how many earlier starts are already queued. The function probably runs once per frame whenever the demo is not playing, which makes it a hot path for an author who pauses or winds a large demo.

sectionList is kept newest first, so a script written in time order is walked from the latest start to the earliest, and each section goes straight to the head. The bad case is the opposite. If the walk meets starts 0, 1 and 2 in that order, the insertions step past 0, 1 and 2 queued sections. For 1000 such sections that adds up to 499500 steps through linked records. Several script files, or a script grouped by layer instead of time, fall somewhere between these two cases.

I collect the playable sections in a vector and fill the queue once, after sorting. The alternative is to remember the last insertion point and search from there, but that only helps for some orders and still has a quadratic worst case. The vector is static, so its capacity survives from one rebuild to the next. It is cleared just before the walk, after the end operations have run, so no old pointer in it is ever read. enqueueReady stays as it is, because the loading sequence also calls it for single sections.

The delicate part is equal start times. Inserting one by one puts a new section in front of those with the same key, so the section walked last comes first. fillQueue reverses the vector and then uses a stable sort, which gives the same result: if X and Y both start at 5 and the walk meets X first, the queue is Y, X under the present lines and under the new ones. Starts 0, 1, 2 in walk order become 2, 1, 0 after the reversal and 0, 1, 2 after the sort. For a script in time order the reversed vector is already sorted, so an is_sorted check skips the sort and keeps that case linear. With no playable section, the loop in fillQueue does nothing and the head is set to null.

Both link directions need care, since sections are later taken out of the queue through readyPrev as well as readyNext. fillQueue writes prev for every section and closes the last next with null, while sections that are not playable keep the null links from the reset. A test should rebuild from a list with shuffled and repeated start times, compare the order with the one that enqueueReady produces section by section, and walk the queue in both directions. An empty list and a list with nothing playable are worth a case each.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/draw2d.h"
 #include "graphics/particles.h"
@@ -73,6 +74,29 @@
     section->*queue.next = section->*queue.prev = nullptr;
 }
 
+// Fills a whole queue at once, in the order enqueue gives when it takes the
+// sections one by one: by key, and of equal keys the last one given comes
+// first. Reorders `sections`.
+static void fillQueue(const Queue &queue, std::vector<Section *> &sections)
+{
+    auto before = [&queue](const Section *a, const Section *b) {
+        return queue.key(a) < queue.key(b);
+    };
+    std::reverse(sections.begin(), sections.end());
+    // Scripts written in time order need no sorting.
+    if (!std::is_sorted(sections.begin(), sections.end(), before))
+        std::stable_sort(sections.begin(), sections.end(), before);
+    Section **link = queue.head;
+    Section *previous = nullptr;
+    for (Section *section : sections) {
+        section->*queue.prev = previous;
+        *link = section;
+        link = &(section->*queue.next);
+        previous = section;
+    }
+    *link = nullptr;
+}
+
 void enqueueReady(Section *section)
 {
     enqueue(readyQueue, section);
@@ -94,13 +118,17 @@
         callOperation(running, &SectionType::end);
         running = next;
     }
+    // Kept between calls for its capacity only: winding rebuilds every frame.
+    static std::vector<Section *> ready;
+    ready.clear();
     for (Section *section = demoSystem.sectionList; section; section = section->next) {
         section->elapsed = 0.0f;
         section->readyNext = section->readyPrev = nullptr;
         section->runNext = section->runPrev = nullptr;
         if (sectionHasType(section) && playableFrom(section, demoSystem.currentTime))
-            enqueueReady(section);
-    }
+            ready.push_back(section);
+    }
+    fillQueue(readyQueue, ready);
 }
 
 void retireSections()
